A mistake in the task column table can slip through unnoticed. The build only checks the number of rows. A column that stands twice while another is missing is caught only by a debug assertion at run time, and two columns that share a database name are not caught at all. In a release build the first mistake leaves a column with an empty name, and the second makes the lookup by name return the wrong column. Both mistakes, and an empty name, should stop the build with a message that says what is wrong. Results for the present table must stay the same.

The table is meant to guarantee that column numbers and database names map to each other in both directions. Today the only check that always runs is the static_assert, and it compares the number of rows with TaskColumnCount. Its message claims that every task column has one row, but equal counts do not prove that. The comment above it says so itself and relies on a second check for repeats, which is the Q_ASSERT inside names().

That Q_ASSERT is the weak part. It is compiled out when QT_NO_DEBUG is defined, as it normally is in release builds, and even in a debug build it fires only once something calls names(). Suppose the last row is written as ColProtectionLevel with "progresspercent", so that ColProtectionLevel stands twice and ColProgressPercent has no row. The count still matches, so the build succeeds. In release, the later row overwrites the earlier one: name(ColProtectionLevel) returns "progresspercent" and name(ColProgressPercent) returns an empty string. The change collector joins names() with ", nu.", so its column list would then end in a bare "nu." with no column after it. The failure would surface far from the wrong row.

The second gap exists in debug builds too. Suppose the last row keeps ColProgressPercent but its text is copied from the row above, "protectionlevel". Every column has one row, so neither present check objects. The hash in column() is filled in column order, and the second insert replaces the first, so column("protectionlevel") returns ColProgressPercent, which is 24, instead of ColProtectionLevel, which is 23. column("progresspercent") returns -1. The claim in the file's header comment that both directions cannot disagree is then false.

Since kTable is constexpr, both properties can be settled by the compiler. I want one constexpr function that looks for the first column without exactly one row, and another that looks for the first row whose name is empty or also stands in a different row. For the first example above, the row check yields ColProtectionLevel, because it has two rows, and for the second the name check yields ColProtectionLevel, because its text occurs twice. Neither equals TaskColumnCount, so the build stops. Returning the column rather than a bool is deliberate: compilers that print the values of a failed static_assert comparison then show the column number as well as the message.

I considered turning the Q_ASSERT into a runtime warning or a qFatal that also works in release. That would still deliver the error to whoever runs the program, while the mistake is made by whoever changes the table. The table cannot change at run time, so nothing is gained by waiting. Once the compiler has checked the rows, the Q_ASSERT in names() can never fire, and I drop it instead of keeping two versions of one rule.

The count check stays, but with a message that says only what it proves. It still has a job: an additional row for TaskColumnCount, which is an enum value but not a column, would pass the search over real columns and then write past the end of the list. With 25 columns, such a row makes 26 and fails the count. If that row instead takes the place of a real one, the count matches but the row check finds the column that was left out.

Names are compared character by character and case-sensitively, which matches the header's description of column(). The checks cannot know whether a unique name is the right one, so two swapped names or a misspelling would still compile, and the comments should not promise more. The loops inside constexpr functions need C++14; the project probably builds with at least that, but the setting is worth confirming.

For the present table nothing changes for callers: names(), name() and column() return what they return today, including an empty string out of range and -1 for an unknown name. A runtime test cannot exercise a failed static_assert, but it can usefully pin that column(name(c)) equals c for every column. Beyond that, temporarily repeating a column and then a name should each break the build with its own message.

@@ -1,7 +1,8 @@
 /*
  * Maps task columns to database column names and back. kTable holds the pairs; names() orders them
  * once into a list by column number, name() reads that list, and column() looks up a hash built
- * from it. Both directions rest on the one table and so cannot disagree.
+ * from it. Both directions rest on the one table, and the build stops unless each column has one
+ * row and a name of its own there, so they cannot disagree.
  */
 #include "kytaskcolumns.h"
 
@@ -43,10 +44,50 @@
     { KyTaskColumns::ColProtectionLevel, "protectionlevel" },
     { KyTaskColumns::ColProgressPercent, "progresspercent" },
 };
-// Counts rows only. Together with the check for repeats in names() it shows that no column is left
-// out: with equal counts, a missing one means another stands twice.
+
+// The first column that has no row or several; TaskColumnCount if each has exactly one.
+constexpr int firstColumnWithoutOneRow()
+{
+    for (int column = 0; column < KyTaskColumns::TaskColumnCount; ++column) {
+        int rows = 0;
+        for (const Entry& entry : kTable)
+            rows += entry.column == column ? 1 : 0;
+        if (rows != 1)
+            return column;
+    }
+    return KyTaskColumns::TaskColumnCount;
+}
+
+constexpr bool sameText(const char* a, const char* b)
+{
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// The column of the first row whose name is empty or stands in another row too; TaskColumnCount
+// if there is no such row.
+constexpr int firstColumnWithoutOwnName()
+{
+    for (const Entry& entry : kTable) {
+        int rows = 0;
+        for (const Entry& other : kTable)
+            rows += sameText(entry.name, other.name) ? 1 : 0;
+        if (entry.name[0] == '\0' || rows != 1)
+            return entry.column;
+    }
+    return KyTaskColumns::TaskColumnCount;
+}
+
+// The count also catches an additional row for TaskColumnCount, which is no column.
 static_assert(sizeof(kTable) / sizeof(kTable[0]) == KyTaskColumns::TaskColumnCount,
-              "every task column has one row");
+              "kTable must have as many rows as there are task columns");
+static_assert(firstColumnWithoutOneRow() == KyTaskColumns::TaskColumnCount,
+              "a task column is missing from kTable or stands there more than once");
+static_assert(firstColumnWithoutOwnName() == KyTaskColumns::TaskColumnCount,
+              "a task column in kTable has an empty name or shares its name with another");
 
 } // namespace
 
@@ -54,13 +95,12 @@
 {
     static const QStringList list = [] {
         QStringList byColumn;
-        // Filled with empty texts first, so that the rows can be put in place in any order.
+        // Filled with empty texts first, so that the rows can be put in place in any order. The
+        // checks under kTable ensure that each text is replaced exactly once.
         for (int column = 0; column < TaskColumnCount; ++column)
             byColumn << QString();
-        for (const Entry& entry : kTable) {
-            Q_ASSERT(byColumn.at(entry.column).isEmpty());
+        for (const Entry& entry : kTable)
             byColumn[entry.column] = QLatin1String(entry.name);
-        }
         return byColumn;
     }();
     return list;
@@ -76,7 +116,8 @@
 
 int KyTaskColumns::column(const QString& name)
 {
-    // Built on the first call and kept.
+    // Built on the first call and kept. No two columns share a name (checked under kTable), so no
+    // insert replaces an earlier one.
     static const QHash<QString, int> byName = [] {
         QHash<QString, int> hash;
         for (int column = 0; column < TaskColumnCount; ++column)
